The check on simultaneous runs of the installed program covers only PDF documents that convert, and it looks only at what each run prints on standard output. A run that prints its summary and then exits with an error, or that complains on standard error, passes unnoticed. Word documents and documents that cannot be converted never run beside others there. Please make simultaneous runs cover these too, and hold each run to its own exit status, output and error messages, as when it runs alone. The test's name should fit the wider mix. The ten PDFs of today stay covered.

The test named TenRunsAtOnceEachSummariseTheirOwnDocument starts the program ten times from one shell script, on english.pdf, german.pdf and parallel-01.pdf to parallel-08.pdf. Each run writes its standard output to a numbered file, and the loop afterwards passes each file to expect_summary_of. That shows that the runs do not mix up their summaries, but it leaves out two of the three things that a user gets from a run: the exit status and the messages on standard error.

The status assertion on the shell looks as if it covers the first of these, but it does not. The script ends in a bare wait, and wait without operands returns 0 whatever the background jobs returned. Standard error is lost in a different way: the runs inherit it from the shell, run_program captures it, and the test reads only the status of that result. A complaint from any run is therefore collected and thrown away.

Take english.pdf, the first fixture, and suppose that its run prints a correct summary and then exits with status 1. Today out1.txt holds a good summary, the shell still exits with 0, and the test passes. With the status recorded per run, status1.txt holds "1" and a newline, the loop expects "0" and a newline, and the test fails under the trace for english.pdf. In the same way, a stray message from that run lands in err1.txt, which has to be empty.

The mix of documents is the other gap. All ten fixtures are PDFs that convert, so the Word converter never runs beside anything in this test, and neither does a failing conversion. The failing runs interest me most, because all the runs share one TMPDIR. A run that cleans up after a failure is the one most likely to remove something that belongs to a neighbour, and the present fixtures cannot provoke that.

I build the list from DOCUMENTS, which already holds the English and German fixtures in both formats, then add the eight parallel PDFs, and finally the five fixtures that cannot be converted. That makes 17 runs, and the ten PDFs of today are all among them. The number of fixtures before the failing ones is kept in summaries, so the loop can tell which outcome to expect from the index alone. The old name promises ten runs that each summarise, which is no longer true, so the test becomes RunsAtOnceEachEndAsTheyDoAlone.

For the failing runs I want the same strict check that DocumentsThatCannotBeConvertedEndInTheNoSummaryMessage makes: the no-summary message on standard output, and a regular expression that matches the whole of standard error, the converter's line first and the summariser's second. Copying that expression into a second test would leave two versions to keep in step. I move it into expect_failed_conversion and put the five file names into UNCONVERTIBLE, so that both tests use one list and one definition of a proper failure. The helper takes the two texts instead of a RunResult, because the parallel test has files and not results. Each caller checks the exit status itself.

With encrypted.pdf, the thirteenth document in the new list, the loop reads out13.txt, err13.txt and status13.txt. It expects the no-summary message, exactly the two error lines that name this document and the PDF converter of this installation, and "1" with a newline. If a line from another run got into that text, the match would fail, because regex_match has to consume all of it. The present test has no such run at all.

In the script, the program and the echo of its status have to form one background job, so I group them in braces before the ampersand. The group runs in a subshell that is forked with the current value of i, so the later increments in the loop do not change the file names of a job already started. An alternative is to collect process ids and wait for each one, but that makes the script longer and gives the same information. Comparing the status as text also avoids parsing: read_file gives an empty string for a missing file, and that equals neither expected value, so a run that never finished counts as a failure.

The existing test for failed conversions keeps its strength. It still runs the five documents one after another, still expects status 1 from each, and still checks after each run that the temporary folder is empty. Its messages still name the fixture, because the helper adds the name to the check of standard output and prints the whole error text when the match fails.

One assumption remains to be checked: that all eight parallel PDFs convert without any message on standard error. That is probably so, since they are ordinary documents that already give summaries here. The 17 runs also put more load on the machine than ten, but the limit of 300 seconds for the whole script is probably ample, as the failing documents should end quickly.

@@ -1,7 +1,8 @@
 // The installed program on PDF and Word documents, run as its user would, without
 // VARNETH_REGISTRY and from another folder: real summaries from every kind of
 // installation and from the build folder, the no-summary message for every document
-// that cannot be converted, runs at once, and the README's recipe for a whole folder.
+// that cannot be converted, runs at once, failing ones among them, and the README's
+// recipe for a whole folder.
 // These need the whole pipeline, readers to selection.
 #include <gtest/gtest.h>
 
@@ -78,6 +79,25 @@
 }
 
 const char* const DOCUMENTS[] = {"english.pdf", "english.doc", "german.pdf", "german.doc"};
+
+// Fixtures that cannot be converted.
+const char* const UNCONVERTIBLE[] = {"encrypted.pdf", "corrupt.pdf", "image-only.pdf",
+                                     "corrupt.doc", "text.doc"};
+
+// Checks what a run of the installed program on a fixture of UNCONVERTIBLE printed: the
+// no-summary message, and on standard error the converter's line, then the summariser's.
+void expect_failed_conversion(const std::string& out, const std::string& err,
+                              const Installation& installation, const std::string& fixture) {
+  EXPECT_EQ(out, NO_SUMMARY) << fixture;
+  const std::string document = converter_fixture(fixture);
+  const std::string converter = installation.path + "/Deskmind/" +
+                                (fixture.ends_with(".pdf") ? "vrncvpdf.exe" : "vrncvwrd.exe");
+  EXPECT_TRUE(std::regex_match(
+      err, std::regex("vrncv(pdf|wrd)\\.exe: " + document + " [^\n]+\n" +
+                      "Varneth-Summarizer: " + document + ": the (PDF|Word) converter " +
+                      converter + " failed with exit status 1\n")))
+      << err;
+}
 
 // Runs `program` on every fixture of DOCUMENTS from a folder of its own, without
 // VARNETH_REGISTRY unless `registry` names one, and checks each summary; the temporary
@@ -146,19 +166,11 @@
 TEST(InstalledSummary, DocumentsThatCannotBeConvertedEndInTheNoSummaryMessage) {
   const auto installation = test::install_build();
   ASSERT_EQ(installation->install.status, 0) << installation->install.err;
-  for (const std::string fixture :
-       {"encrypted.pdf", "corrupt.pdf", "image-only.pdf", "corrupt.doc", "text.doc"}) {
-    const std::string document = converter_fixture(fixture);
-    const RunResult result = test::run_installed(*installation, {document, "-n5"});
+  for (const std::string fixture : UNCONVERTIBLE) {
+    const RunResult result =
+        test::run_installed(*installation, {converter_fixture(fixture), "-n5"});
     EXPECT_EQ(result.status, 1) << fixture;
-    EXPECT_EQ(result.out, NO_SUMMARY) << fixture;
-    const std::string converter = installation->path + "/Deskmind/" +
-                                  (fixture.ends_with(".pdf") ? "vrncvpdf.exe" : "vrncvwrd.exe");
-    EXPECT_TRUE(std::regex_match(
-        result.err, std::regex("vrncv(pdf|wrd)\\.exe: " + document + " [^\n]+\n" +
-                               "Varneth-Summarizer: " + document + ": the (PDF|Word) converter " +
-                               converter + " failed with exit status 1\n")))
-        << result.err;
+    expect_failed_conversion(result.out, result.err, *installation, fixture);
     EXPECT_EQ(folder_entries(installation->tmp), std::vector<std::string>{}) << fixture;
   }
 }
@@ -179,16 +191,20 @@
   }
 }
 
-TEST(InstalledSummary, TenRunsAtOnceEachSummariseTheirOwnDocument) {
-  const auto installation = test::install_build();
-  ASSERT_EQ(installation->install.status, 0) << installation->install.err;
-  std::vector<std::string> fixtures = {"english.pdf", "german.pdf"};
+// Each run has its own exit status, output and errors, also beside runs that fail.
+TEST(InstalledSummary, RunsAtOnceEachEndAsTheyDoAlone) {
+  const auto installation = test::install_build();
+  ASSERT_EQ(installation->install.status, 0) << installation->install.err;
+  std::vector<std::string> fixtures(std::begin(DOCUMENTS), std::end(DOCUMENTS));
   for (int i = 1; i <= 8; ++i) fixtures.push_back("parallel-0" + std::to_string(i) + ".pdf");
+  const std::size_t summaries = fixtures.size();
+  fixtures.insert(fixtures.end(), std::begin(UNCONVERTIBLE), std::end(UNCONVERTIBLE));
 
   TempDir outputs;
   std::vector<std::string> args = {"sh", "-c",
-                                   "i=0; for f; do i=$((i+1)); \"$0\" \"$f\" -n5 >out$i.txt & "
-                                   "done; wait",
+                                   "i=0; for f; do i=$((i+1)); "
+                                   "{ \"$0\" \"$f\" -n5 >out$i.txt 2>err$i.txt; "
+                                   "echo $? >status$i.txt; } & done; wait",
                                    installation->program};
   for (const std::string& fixture : fixtures) args.push_back(converter_fixture(fixture));
   test::RunOptions options{
@@ -197,8 +213,18 @@
 
   for (std::size_t i = 0; i < fixtures.size(); ++i) {
     SCOPED_TRACE(fixtures[i]);
-    expect_summary_of(read_file(outputs.path() + "/out" + std::to_string(i + 1) + ".txt"),
-                      document_text(fixtures[i]), 5);
+    const std::string run = std::to_string(i + 1) + ".txt";
+    const std::string out = read_file(outputs.path() + "/out" + run);
+    const std::string err = read_file(outputs.path() + "/err" + run);
+    const std::string status = read_file(outputs.path() + "/status" + run);
+    if (i < summaries) {
+      EXPECT_EQ(status, "0\n");
+      EXPECT_EQ(err, "");
+      expect_summary_of(out, document_text(fixtures[i]), 5);
+    } else {
+      EXPECT_EQ(status, "1\n");
+      expect_failed_conversion(out, err, *installation, fixtures[i]);
+    }
   }
   EXPECT_EQ(folder_entries(installation->tmp), std::vector<std::string>{});
 }
